On Windows, WatchSocket accepts FD_OOB in its event mask, but the loop never posts a notice for it. A window that asks to hear about urgent TCP data waits for a message that does not come, although message_loop.h declares the bit next to the others.

A connected socket watched with FD_OOB should post FD_OOB with error 0 when urgent data is waiting. The notice should then be held back until reading or FD_OOB is re-enabled, and posted again if urgent data is still waiting. Watches that do not ask for FD_OOB should behave as they do today.

The gap starts where the watch is registered. Watch hands WSAEventSelect the constant AllSocketEvents, which is FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE. FD_OOB is missing, so Winsock does not signal the socket's event when urgent data arrives. WatchSocket still returns true for a mask that contains FD_OOB, so the caller has no hint that this part of its request is ignored.

Adding the bit to the registration is not enough. In the connected phase, Evaluate has to decide that an urgent notice is due and post it, and no armed flag exists for urgent data beside readArmed, writeArmed and acceptArmed. Reenable has the same hole. A call with only FD_OOB matches none of its three re-arming lines, and the test against FD_READ, FD_WRITE and FD_ACCEPT then makes it return before it schedules another look at the socket.

Take a connected socket watched with FD_READ and FD_OOB, which is mask 0x05, whose peer sends one urgent byte and nothing else. Today the registered set is 0x3B, which lacks 0x04, so the byte does not signal the event and no notice is posted. With the bit registered the set is 0x3F, the event is signalled, and Evaluate posts FD_OOB with error 0. By the layout in message_loop.h that is an lParam of 4. With mask 0x01 the registered set stays 0x3B, and that watch sees no difference.

I could simply add FD_OOB to the constant for every socket, but then a watch that has no interest in urgent data would be woken by it and have nothing to post. I prefer to derive the registered set from the mask, with FD_OOB included only when it is asked for. The other five events stay registered for every watch, because the loop uses them to follow the connection whatever the mask says. The name AllSocketEvents no longer fits a set that can be extended, so I rename it to BaseSocketEvents; it is local to this file.

For the decision itself there are two candidates: the FD_OOB bit that WSAEnumNetworkEvents returns, or the socket's present state. The recorded bit is handed out once. If it arrived while the notice was held back, it would be lost unless I stored it separately. The write notice beside it already asks PollNow about the present state, and urgent data can work the same way with POLLRDBAND, the WSAPoll flag for priority-band data. POLLPRI is not an option, since WSAPoll does not support it as a requested event. The network event then only serves to wake the loop, and a held-back notice appears on the next look after re-enabling.

I put the check directly after the test for TPhase::Connected, ahead of the write notice. Urgent data is meant to overtake the ordinary stream, so its notice should come first when several are due in one pass. It also means that a peer that sends an urgent byte and closes at once probably has the byte announced before the close, because the closing logic should come later in the same function. That order is worth confirming in a test.

Re-arming needs a choice. Winsock documents recv as the call that re-enables both FD_READ and FD_OOB, and message_loop.h says the socket layer re-enables after recv. That layer may well pass only FD_READ, whatever flags the receive had; if so, a flag that only FD_OOB could re-arm would allow one urgent notice per watch. So either bit re-arms the urgent notice. FD_OOB alone must also get past the early return, so it joins the mask tested there. It does not re-arm the ordinary read notice.

This has a visible consequence: a window that keeps receiving ordinary data while leaving the urgent byte unread is told about that byte again after each re-enable. That agrees with the documented Winsock behaviour and with how a read notice repeats while data remains. Without a re-enable there is no repeat, because oobArmed is cleared when the notice is posted.

Callers that already pass FD_OOB on Windows will start to receive a message they do not get today. That is the purpose of the change, but the window procedure in src/devices/socket.cpp still has to be checked to see that it handles the bit sensibly. The file's opening comment lists the states that are read with WSAPoll, so urgent data belongs in that list too.

A test should use a connected pair, watch one end with FD_READ and FD_OOB, and send a byte with NetMsgOob from the other. It should expect exactly one FD_OOB notice with error 0, and no second one while nothing is re-enabled. After ReenableSocketEvents with FD_READ, and separately with FD_OOB, the notice should return while the byte is unread and stay away once it has been received. A watch with FD_READ alone should see no FD_OOB notice.

@@ -4,10 +4,11 @@
 // tied to it by WSAEventSelect; the wait's limit is the next timer's due time (the shared part
 // passes it in). A signalled socket is looked at on the main thread: WSAEnumNetworkEvents
 // gives the events that happened (connect done, connection closed, with their errors), and the
-// socket's present state (data to read, room to write, a connection to accept) is read with
-// WSAPoll, so that a notice that was held back until the socket layer re-enabled it is posted
-// as soon as it is, as on POSIX. The notices are the same as there: event bit low, Winsock
-// error number high.
+// socket's present state (data or urgent data to read, room to write, a connection to accept)
+// is read with WSAPoll, so that a notice that was held back until the socket layer re-enabled
+// it is posted as soon as it is, as on POSIX. The notices are the same as there: event bit low,
+// Winsock error number high. Urgent (out-of-band) data wakes the loop only for a watch whose
+// mask has FD_OOB.
 //
 // Descriptor watches (WatchFd) and LoopFd are POSIX only: on Windows the GUI is not built and
 // nothing watches descriptors; they fail with ERROR_NOT_SUPPORTED.
@@ -50,7 +51,15 @@
 // Dispatches from the ready list between two looks at all signalled sockets.
 constexpr std::size_t HarvestEvery = 16;
 
-constexpr long AllSocketEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+// The network events every watch is registered for, whatever its mask: the loop follows the
+// socket's connection by them.
+constexpr long BaseSocketEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// The network events to register for a watch with this mask. Urgent data is added only on
+// request, so that it does not wake the loop for a watch that has nothing to post for it.
+constexpr long SocketEventsFor(std::uint32_t mask) {
+    return (mask & FD_OOB) != 0 ? BaseSocketEvents | FD_OOB : BaseSocketEvents;
+}
 
 enum class TPhase { AwaitingConnect, Connected, Listening, Dead };
 
@@ -72,6 +81,8 @@
     bool readArmed = true;
     bool writeArmed = true;
     bool acceptArmed = true;
+    // Urgent data: re-armed with the read notice as well, since recv serves both.
+    bool oobArmed = true;
     // The peer closed (FD_CLOSE seen, with its error): reported once nobody has data left to
     // read, as on POSIX.
     bool peerClosed = false;
@@ -156,6 +167,13 @@
     }
 
     if (w.phase != TPhase::Connected) return;
+
+    // Urgent data overtakes the stream, so its notice goes before the others. WSAPoll reports it
+    // as priority-band data (it does not take POLLPRI).
+    if (w.oobArmed && (w.mask & FD_OOB) && (PollNow(w.socket, POLLRDBAND) & POLLRDBAND)) {
+        PostSocket(w, handle, FD_OOB, 0, posts);
+        w.oobArmed = false;
+    }
 
     if (w.writeArmed && (w.mask & FD_WRITE) && (PollNow(w.socket, POLLWRNORM) & POLLWRNORM)) {
         PostSocket(w, handle, FD_WRITE, 0, posts);
@@ -315,7 +333,7 @@
                 return false;
             }
         }
-        if (::WSAEventSelect(s, event.get(), AllSocketEvents) != 0) {
+        if (::WSAEventSelect(s, event.get(), SocketEventsFor(mask)) != 0) {
             const int err = ::WSAGetLastError();
             if (it != watches_.end()) watches_.erase(it);
             NetSetLastError(err);
@@ -345,9 +363,12 @@
         if (it == watches_.end()) return;
         TSocketWatch& w = *it->second;
         if (events & FD_READ) w.readArmed = true;
+        // As in Winsock, a receive re-enables the urgent notice too: it is posted again when
+        // urgent data is still waiting.
+        if (events & (FD_READ | FD_OOB)) w.oobArmed = true;
         if (events & FD_WRITE) w.writeArmed = true;
         if (events & FD_ACCEPT) w.acceptArmed = true;
-        if ((events & (FD_READ | FD_WRITE | FD_ACCEPT)) == 0 || w.recheck) return;
+        if ((events & (FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT)) == 0 || w.recheck) return;
         w.recheck = true;
         if (IsMainThread()) {
             // The socket layer re-enables after each receive, on the main thread: the watch is
